The three camera modes (play, the READY intro and the tally orbit) are hard to read or tune. Each mode's eye position, eye height and view target are decided in different functions, which test the mode flags separately, and the same sine and cosine arithmetic is repeated for every point around the player. The tally's stated eye height of 0.5 also never takes effect, because the eye always ends up at 0.8. Rework this so that each camera mode reads as one piece and the stated tally height is the real one. Movement and camera results must stay exactly as they are.

The camera of a tick is currently assembled from several pieces, and no mode is covered by one piece alone. `place_eye_on_floor` handles the tally and play, `set_eye_height` handles the same two again, `glide_intro_eye` handles the intro, and `aim_camera` handles all three. To learn what the tally camera does, I have to read one branch in each of three functions and combine them myself. That is the main reason to rework this part.

The flags are also tested in more than one place. `update_player` checks `round_intro` before it calls the eye functions, and those then check `tally_active`. `aim_camera` repeats the decision with `round_intro` first and `tally_active` second. The two agree today, but nothing ties them together. A change to the order in one of them would leave the eye in one mode and the target in another.

The second source of noise is the trigonometry. A point at some distance and angle from the player is written out as a sine line and a cosine line nine times: three times for walking and strafing, three times for the eye, twice for the target and once for the intro's side point. The lines differ only in the distance and the angle, and those are the parts that matter. They are also the hardest to pick out, because the turn constants are long names and are deliberately not the same value.

While tracing the tally I find a constant that does not mean what it says. `TALLY_EYE_HEIGHT` is 0.5f, and `set_eye_height` assigns it to `camera_eye_z`. The last line of the same function then clamps `camera_eye_z` to at least `EYE_HEIGHT_MIN`, which is 0.8f. So the tally eye is always at 0.8, and someone who tunes the constant to 0.6 or 0.3 sees no change at all.

There are two ways to settle that. I could skip the clamp for the tally and let 0.5 take effect, but that would lower the camera on screen, which nobody has asked for. Instead I make the constant 0.8f, the height the game really shows, and assign it without a clamp. The compile-time check that no camera rises above `INTRO_EYE_HEIGHT` still holds, since that height is 10.

For the arithmetic I introduce a small `FloorPoint` with an x and a y, and `point_from_player`, which returns the point a given distance from the player along a given angle. It uses sine for x and cosine for y, as all the present lines do. Every caller that needs a turn still passes its own turn constant. The comments in the game header say the different roundings of pi are part of how the game plays, so replacing them with one exact value would be wrong, and I leave them alone.

Walking can use the same helper. `step_player` moves the player to the point that `point_from_player` returns, so the forward step and the two strafes become one call each. The strafe still starts from the position the forward step has already reached, because each call reads the updated `player_x` and `player_y`. The order stays forward or backward, then left, then right, and the clamp to the player area still comes last.

For the camera, I give each mode one function that sets the eye, the height and the target together. `update_play_camera` follows the heading, `update_tally_camera` follows `camera_orbit_angle`, and `update_intro_camera` glides the eye and aims at the player. `update_camera` then picks exactly one of them, testing `round_intro` first and `tally_active` second. That is the order the eye and the target already follow. If both flags were ever set at once, the intro would still win for both.

I considered a table of parameters per mode, with a distance, an angle and a height for each. It does not fit well, because the modes differ in more than numbers. Play has the wall rule and the mouse-driven height, the tally has a fixed height, and the intro moves the eye step by step from wherever it is. Three short functions say this more plainly than a table with exceptions would.

`turn_player` tests `tally_active` first, because during the tally the orbit angle advances and the heading stays put. That is a rule about turning, not about placing the camera. Moving it into the camera functions would alter the case where both flags are set, since the orbit angle advances there today. I leave it as it is.

One detail of timing has to survive. `update_player` works out the intro's side point from the heading and position at the start of the tick, before `turn_player` and `walk_player` run. The other camera points use the heading and position after them. Whether the player can walk during the intro depends on `enemies_frozen`, which is set elsewhere and is probably on at that time. I do not want to rely on that, so the side point is still computed first and handed to `update_camera`, with a comment saying why.

As a worked example, take play with the player at x 0, y -26, heading 0, `camera_eye_z` at 4.9 and `mouse_mickey_y` at 30. Today the first eye position is about y -31, which is outside the arena edge of 28, so the eye moves to 1.5 units behind the player, at about y -27.5. The height becomes 5.2 and is clamped to 5, and the target is at y -21. With the new functions the same two distances go through `point_from_player` with the same angle, the same arena test chooses the near one, and the height and target come out the same.

In the tally, the present lines put 0.5 into `camera_eye_z` and the clamp raises it to 0.8. The new lines store 0.8 directly. The mouse has no effect on the height during the tally in either version. Play resumes from the same height afterwards, because the play camera adds the mouse movement to whatever `camera_eye_z` holds. The eye is still 2.5 units behind the orbit angle, and the target is still 5 units ahead along it.

The game tick calls `update_player` with no arguments while `game_over` is 0, and that signature does not change, nor does any global the renderer reads. Tests should pin down the eye, height and target together for each mode, including a tally height of exactly 0.8 and the near eye with the player's back to a wall. A case with both `round_intro` and `tally_active` set would fix the precedence. A walk with W and D held together would confirm that the two steps still add up as they do now.

@@ -47,7 +47,7 @@
 static const float CAMERA_BEHIND_UNITS = 5.0f;
 static const float CAMERA_BEHIND_NEAR_EDGE_UNITS = 1.5f;
 static const float ORBIT_BEHIND_UNITS = 2.5f;
-static constexpr float TALLY_EYE_HEIGHT = 0.5f;
+static constexpr float TALLY_EYE_HEIGHT = 0.8f;
 static const float EYE_HEIGHT_PER_MICKEY = 0.01f;
 static const float EYE_HEIGHT_MIN = 0.8f;
 static constexpr float EYE_HEIGHT_MAX = 5.0f;
@@ -66,12 +66,30 @@
     return value;
 }
 
+// A place on the arena floor.
+struct FloorPoint {
+    float x;
+    float y;
+};
+
+// The place `distance` units from the player along `angle`, which is measured
+// like a heading. Each caller brings its own rounding of the turn it needs.
+static FloorPoint point_from_player(float distance, float angle) {
+    return {player_x + distance * std::sin(angle), player_y + distance * std::cos(angle)};
+}
+
 static void turn_player() {
     if (tally_active) {
         camera_orbit_angle -= ORBIT_RADIANS_PER_TICK;
     } else if (!round_intro) {
         player_heading += mouse_mickey_x * TURN_RADIANS_PER_MICKEY;
     }
+}
+
+static void step_player(float distance, float angle) {
+    const FloorPoint next = point_from_player(distance, angle);
+    player_x = next.x;
+    player_y = next.y;
 }
 
 // The keys are read in this order so that the last held one of the four
@@ -88,42 +106,42 @@
     float step = 0;
     if (key[KEY_W]) step = WALK_UNITS_PER_TICK;
     if (key[KEY_S]) step = -WALK_UNITS_PER_TICK;
-    player_x += step * std::sin(h);
-    player_y += step * std::cos(h);
-    if (key[KEY_A]) {
-        player_x += STRAFE_UNITS_PER_TICK * std::sin(h - STRAFE_QUARTER_TURN_RADIANS);
-        player_y += STRAFE_UNITS_PER_TICK * std::cos(h - STRAFE_QUARTER_TURN_RADIANS);
-    }
-    if (key[KEY_D]) {
-        player_x += STRAFE_UNITS_PER_TICK * std::sin(h + STRAFE_QUARTER_TURN_RADIANS);
-        player_y += STRAFE_UNITS_PER_TICK * std::cos(h + STRAFE_QUARTER_TURN_RADIANS);
-    }
+    step_player(step, h);
+    if (key[KEY_A]) step_player(STRAFE_UNITS_PER_TICK, h - STRAFE_QUARTER_TURN_RADIANS);
+    if (key[KEY_D]) step_player(STRAFE_UNITS_PER_TICK, h + STRAFE_QUARTER_TURN_RADIANS);
     player_x = clamp_to(player_x, -PLAYER_AREA_EDGE, PLAYER_AREA_EDGE);
     player_y = clamp_to(player_y, -PLAYER_AREA_EDGE, PLAYER_AREA_EDGE);
 }
 
-static void place_eye_on_floor(float h) {
-    if (tally_active) {
-        camera_eye_x = player_x + ORBIT_BEHIND_UNITS * std::sin(camera_orbit_angle + CAMERA_BEHIND_HALF_TURN_RADIANS);
-        camera_eye_y = player_y + ORBIT_BEHIND_UNITS * std::cos(camera_orbit_angle + CAMERA_BEHIND_HALF_TURN_RADIANS);
-        return;
-    }
-    camera_eye_x = player_x + CAMERA_BEHIND_UNITS * std::sin(h + CAMERA_BEHIND_HALF_TURN_RADIANS);
-    camera_eye_y = player_y + CAMERA_BEHIND_UNITS * std::cos(h + CAMERA_BEHIND_HALF_TURN_RADIANS);
+static void place_eye_on_floor(FloorPoint point) {
+    camera_eye_x = point.x;
+    camera_eye_y = point.y;
+}
+
+static void aim_camera_at(FloorPoint point) {
+    camera_target_x = point.x;
+    camera_target_y = point.y;
+}
+
+// Play: the eye follows behind the player, the mouse raises and lowers it,
+// and the view runs along the heading.
+static void update_play_camera() {
+    const float behind = player_heading + CAMERA_BEHIND_HALF_TURN_RADIANS;
+    FloorPoint eye = point_from_player(CAMERA_BEHIND_UNITS, behind);
     // With the back to a wall the eye comes in close rather than leave the arena.
-    if (is_outside_arena(camera_eye_x, camera_eye_y)) {
-        camera_eye_x = player_x + CAMERA_BEHIND_NEAR_EDGE_UNITS * std::sin(h + CAMERA_BEHIND_HALF_TURN_RADIANS);
-        camera_eye_y = player_y + CAMERA_BEHIND_NEAR_EDGE_UNITS * std::cos(h + CAMERA_BEHIND_HALF_TURN_RADIANS);
-    }
-}
-
-static void set_eye_height() {
-    if (tally_active) {
-        camera_eye_z = TALLY_EYE_HEIGHT;
-    } else {
-        camera_eye_z += mouse_mickey_y * EYE_HEIGHT_PER_MICKEY;
-    }
+    if (is_outside_arena(eye.x, eye.y)) eye = point_from_player(CAMERA_BEHIND_NEAR_EDGE_UNITS, behind);
+    place_eye_on_floor(eye);
+    camera_eye_z += mouse_mickey_y * EYE_HEIGHT_PER_MICKEY;
     camera_eye_z = clamp_to(camera_eye_z, EYE_HEIGHT_MIN, EYE_HEIGHT_MAX);
+    aim_camera_at(point_from_player(TARGET_AHEAD_UNITS, player_heading));
+}
+
+// Tally: the eye circles the player, low and near, whatever the mouse does.
+static void update_tally_camera() {
+    const float behind = camera_orbit_angle + CAMERA_BEHIND_HALF_TURN_RADIANS;
+    place_eye_on_floor(point_from_player(ORBIT_BEHIND_UNITS, behind));
+    camera_eye_z = TALLY_EYE_HEIGHT;
+    aim_camera_at(point_from_player(TARGET_AHEAD_UNITS, camera_orbit_angle));
 }
 
 static float glide_towards(float from, float to) {
@@ -133,27 +151,32 @@
 
 // During the READY intro the eye comes down from above the centre to a point
 // beside the player.
-static void glide_intro_eye(float side_x, float side_y) {
-    if (std::fabs(camera_eye_x - side_x) <= INTRO_CLOSE_UNITS &&
-        std::fabs(camera_eye_y - side_y) <= INTRO_CLOSE_UNITS &&
+static void glide_intro_eye(FloorPoint side) {
+    if (std::fabs(camera_eye_x - side.x) <= INTRO_CLOSE_UNITS &&
+        std::fabs(camera_eye_y - side.y) <= INTRO_CLOSE_UNITS &&
         std::fabs(camera_eye_z - INTRO_REST_HEIGHT) <= INTRO_REST_HEIGHT_TOLERANCE) {
         return;
     }
-    camera_eye_x = glide_towards(camera_eye_x, side_x);
-    camera_eye_y = glide_towards(camera_eye_y, side_y);
+    camera_eye_x = glide_towards(camera_eye_x, side.x);
+    camera_eye_y = glide_towards(camera_eye_y, side.y);
     if (camera_eye_z > INTRO_LOWEST_HEIGHT) camera_eye_z -= INTRO_GLIDE_UNITS_PER_TICK;
 }
 
-static void aim_camera(float h) {
+// READY intro: the view stays on the player while the eye glides.
+static void update_intro_camera(FloorPoint side) {
+    glide_intro_eye(side);
+    aim_camera_at({player_x, player_y});
+}
+
+// One mode steers both the eye and the target; the intro goes before the
+// tally.
+static void update_camera(FloorPoint intro_side) {
     if (round_intro) {
-        camera_target_x = player_x;
-        camera_target_y = player_y;
+        update_intro_camera(intro_side);
     } else if (tally_active) {
-        camera_target_x = player_x + TARGET_AHEAD_UNITS * std::sin(camera_orbit_angle);
-        camera_target_y = player_y + TARGET_AHEAD_UNITS * std::cos(camera_orbit_angle);
+        update_tally_camera();
     } else {
-        camera_target_x = player_x + TARGET_AHEAD_UNITS * std::sin(h);
-        camera_target_y = player_y + TARGET_AHEAD_UNITS * std::cos(h);
+        update_play_camera();
     }
 }
 
@@ -182,20 +205,12 @@
 }
 
 void update_player() {
-    const float entry_heading = player_heading;
-    const float side_x = player_x + INTRO_SIDE_UNITS * std::sin(entry_heading + INTRO_SIDE_QUARTER_TURN_RADIANS);
-    const float side_y = player_y + INTRO_SIDE_UNITS * std::cos(entry_heading + INTRO_SIDE_QUARTER_TURN_RADIANS);
+    // Taken before the player turns or walks in this tick.
+    const FloorPoint intro_side =
+        point_from_player(INTRO_SIDE_UNITS, player_heading + INTRO_SIDE_QUARTER_TURN_RADIANS);
 
     turn_player();
     if (!enemies_frozen) walk_player();
-
-    const float h = player_heading;
-    if (round_intro) {
-        glide_intro_eye(side_x, side_y);
-    } else {
-        place_eye_on_floor(h);
-        set_eye_height();
-    }
-    aim_camera(h);
+    update_camera(intro_side);
     fire_weapon();
 }
